The printout of a pipe section gives its shape and dimensions, but not the cross-sectional area, the circumferences or the outer hydraulic diameter, although the section already holds these values. Anyone checking a calculation by hand has to work them out again. Please make them printable on request, separately for connecting pieces and chimney sections, through the "LuL" profile entries PrintGeoVerb and PrintGeoSchorn. Both are off by default, so existing printouts stay as they are. Where a section has a shaft and a liner pipe, show the values of both. Leave out values that are not calculated, and print none for an invalid shape.

The printed data of a section goes from AusgabeQuerschnitt straight on to the wall: in the single-wall layout the next row is "Wärmedurchlaßwiderstand", in the shaft block it is "Wangendicke", and in the liner block it is "mittlere Rauhigkeit". The cross-section block receives only a shape, a diameter and two clear widths. The area and the circumferences are never passed to it, so they can't appear in any of the three places.

The values themselves exist. CRohr has public items m_dFlaeche, m_dUmfang, m_dUmfangAussen and m_dDhAussen for the inner pipe, and its header describes UpdateInnenGeometrie as deriving them from the entered dimensions. For the outer side there are m_dFlaecheAussen, m_dUmfangAussenrohr and m_dDhUeberAussenwand. The printout therefore needs no arithmetic of its own. It only has to write items that already carry a value and a unit, which is exactly what the wert member of PrintZeilen does.

The rows have to be optional. A printout is a document that people compare with earlier ones, and up to four extra rows per block would lengthen it for everyone. The manufacturer row already shows how this kind of choice is made: hersteller reads "PrintHrstVerb" or "PrintHrstSchorn" from the profile section "LuL", depending on IstVerbindungsstueck. I follow that pattern with "PrintGeoVerb" and "PrintGeoSchorn", but with a default of 0 instead of 1, because the manufacturer row is an established part of the printout and these rows are not.

With a second pair of entries, the choice between the two names would be written twice. I move it into a small member, schalter, which takes both names and the default, and let hersteller use it. The result for the manufacturer is the same as before: the same entry is read with default 1, and the row still needs a positive m_nHerstellerSystem. The only difference in form is that both conditions stand in one if statement, with the profile still being read first.

The obvious alternative is to extend AusgabeQuerschnitt itself, since the new rows belong directly below its output. I decide against it. Its signature is declared in the header and is used directly by tests, and it only gets pointers to the dimensions, so it can't tell whether it is printing the inner pipe or the shaft. Making it read the profile would also change a listing block that callers use on its own. Adding the rows in PrintZeilen keeps the option limited to the printed data.

The inner pipe is printed in two layouts, as the single wall in Print and as the liner in AusgabeEinsatzrohr. Both pass the same m_nQForm, m_dDurchmesser, m_dWeite1 and m_dWeite2, so both should show the same calculated values. One member, geometrieInnen, serves both calls and keeps the labels from drifting apart. The shaft gets its own member, geometrieSchacht, because it has a different set of items and uses m_nQFormAussen for its shape. Each call stands right after the matching AusgabeQuerschnitt call, and the labels begin with "- " so that they read as sub-rows of the cross-section.

Take a circular connecting piece with an inner diameter of 0.2 m and a single wall. Its area is about 0.0314 m² and its inner circumference about 0.628 m. At present neither number reaches the printout, and "Wärmedurchlaßwiderstand" comes directly after the cross-section block. With PrintGeoVerb set to 1, the rows "- Querschnittsfläche" and "- Umfang innen" come in between with these values, followed by the outer circumference and the outer hydraulic diameter if those are positive. With the entry missing, geometrieInnen returns at once and the rows are the same as today.

The second example is a chimney section with a shaft and a liner whose outer geometry has not been calculated, so that m_dFlaecheAussen is 0. With PrintGeoSchorn set to 1, a row stating an area of 0 would look like a result, although it only means that nothing has been worked out. The member berechnet therefore writes a row only when the value is greater than 0. I write the test as a negated comparison, so a value that is not a number is dropped as well. Each value is judged separately, so a missing shaft area doesn't suppress a valid shaft circumference.

An invalid shape needs its own rule. A section can hold an area left over from an earlier valid shape, and printing it below a cross-section without a usable shape would be misleading. geometrieErlaubt accepts only the shapes 0 to 3, and it checks the shape before it reads the profile. The shaft and the inner pipe are checked with their own shape items, so an invalid outer shape does not hide the liner's values.

One point should be confirmed before this is relied on. From its name and its neighbours, m_dFlaecheAussen is probably the clear area of the shaft or outer pipe and not the ring gap that remains around the liner. If it turned out to be the gap, the label "- Querschnittsfläche" in the shaft block would have to say so. The inner items carry no such doubt, because GetQuerschnitt returns m_dFlaeche.

Units need no extra work. The wert member writes the unit name of the item next to its compact text, so area and lengths appear in whatever unit the item currently shows, like the dimensions above them. The group counter is only read for these rows, so the numbering of the following groups does not move, even when the option is on. The comment at the top should name both entries, because otherwise nobody would find a switch that is off by default.

A test should print a single-wall section without any profile entry and check that no "- Querschnittsfläche" row appears, then set the entry for its kind and expect the rows between the cross-section and "Wärmedurchlaßwiderstand". Setting only the other kind's entry must leave the printout unchanged. Further cases are a section with shaft and liner, where the area label appears once in each block, a value of 0 that yields no row, and a shape of 4 that yields none of these rows. The existing manufacturer switches also deserve a check, since they now go through schalter.

@@ -1,6 +1,11 @@
 // A pipe section's printed data: the section's own rows and its listing
 // blocks (cross-section, zones, single resistances and wall layers),
 // appended under the caller's group.
+//
+// The calculated cross-section values (area, circumferences, outer hydraulic
+// diameter) are printed on request only: in the profile section "LuL" the
+// entry "PrintGeoVerb" turns them on for connecting pieces and the entry
+// "PrintGeoSchorn" for chimney sections. Both are off by default.
 
 #include "components/flue/abluftventil/AbluftVentil.h"
 #include "components/flue/rohr/Rohr.h"
@@ -176,12 +181,17 @@
     // Held by reference, so rows written after the counter is raised go to the new group.
     int& counter;
 
-    // Connecting pieces and chimney sections have separate profile switches, both on by default. A
-    // section without a positive manufacturer number gets no row even when its switch is on.
+    // Connecting pieces and chimney sections have separate profile switches for the same rows. The
+    // section's kind selects the entry, and the default applies when the profile lacks it.
+    bool schalter(const char* verbindung, const char* schornstein, int vorgabe) const {
+        const char* eintrag = r.IstVerbindungsstueck() ? verbindung : schornstein;
+        return CKestrelApp::GetProfileInt("LuL", eintrag, vorgabe) != 0;
+    }
+    // Both switches are on by default. A section without a positive manufacturer number gets no row
+    // even when its switch is on.
     void hersteller() const {
-        const bool erlaubt =
-            CKestrelApp::GetProfileInt("LuL", r.IstVerbindungsstueck() ? "PrintHrstVerb" : "PrintHrstSchorn", 1) != 0;
-        if (erlaubt && r.m_nHerstellerSystem > 0) info("Hersteller", r.GetHerstellerName());
+        if (schalter("PrintHrstVerb", "PrintHrstSchorn", 1) && r.m_nHerstellerSystem > 0)
+            info("Hersteller", r.GetHerstellerName());
     }
     // The construction name is that of wall layer 0, followed by the approval text.
     void bauart() const {
@@ -193,6 +203,33 @@
     }
     void info(std::string label, std::string text) const {
         ::kestrel::info(lines, counter, r, std::move(label), std::move(text));
+    }
+    // Both switches are off by default. A shape outside 0 to 3 gets no calculated values, just as
+    // AusgabeQuerschnitt lists no dimensions for it.
+    bool geometrieErlaubt(int shape) const {
+        return shape >= 0 && shape <= 3 && schalter("PrintGeoVerb", "PrintGeoSchorn", 0);
+    }
+    // A value that has not been calculated is not positive and gets no row; the negated comparison
+    // also drops a value that is not a number.
+    void berechnet(std::string label, const CWDouble& item) const {
+        if (!(item.GetValue() > 0.0)) return;
+        wert(std::move(label), item);
+    }
+    // The pipe that carries the flue gas, as a single wall or as the liner in a shaft. The rows
+    // continue the cross-section block, so the call belongs right after AusgabeQuerschnitt.
+    void geometrieInnen() const {
+        if (!geometrieErlaubt(r.m_nQForm.GetValue())) return;
+        berechnet("- Querschnittsfläche", r.m_dFlaeche);
+        berechnet("- Umfang innen", r.m_dUmfang);
+        berechnet("- Umfang außen", r.m_dUmfangAussen);
+        berechnet("- hydraulischer Durchmesser außen", r.m_dDhAussen);
+    }
+    // The same for the shaft or outer pipe, which has a shape of its own.
+    void geometrieSchacht() const {
+        if (!geometrieErlaubt(r.m_nQFormAussen.GetValue())) return;
+        berechnet("- Querschnittsfläche", r.m_dFlaecheAussen);
+        berechnet("- Umfang", r.m_dUmfangAussenrohr);
+        berechnet("- hydraulischer Durchmesser über Außenwand", r.m_dDhUeberAussenwand);
     }
     // The section carries its own combustion-air duct in the printout.
     bool kanalBedingung() const {
@@ -235,6 +272,7 @@
         p.wert("gestreckte Länge", m_dLaenge);
         p.wert("wirksame Höhe", m_dWirksameHoehe);
         AusgabeQuerschnitt(counter, flag, lines, m_nQForm.GetValue(), &m_dDurchmesser, &m_dWeite1, &m_dWeite2);
+        p.geometrieInnen();
         p.wert("Wärmedurchlaßwiderstand", m_dWdw);
         p.wert("Wangendicke", m_dWandstaerke);
         p.wert("mittlere Rauhigkeit", m_dRauigkeit);
@@ -289,6 +327,7 @@
     // The outer dimensions describe the shaft; the inner ones are printed with the liner pipe.
     AusgabeQuerschnitt(counter, flag, lines, m_nQFormAussen.GetValue(), &m_dDurchmesserAussen, &m_dWeite1Aussen,
                        &m_dWeite2Aussen);
+    p.geometrieSchacht();
     p.wert("Wangendicke", m_dWandstaerkeAussen);
     p.wert("mittlere Rauhigkeit", m_dRauigkeitSchacht);
     AusgabeLaengenAnteile(counter, flag, lines);
@@ -311,6 +350,8 @@
     p.info("Isolierung", m_strBezeichnung2.GetValue());
     p.wert(" - Wangendicke", m_dDicke2);
     AusgabeQuerschnitt(counter, flag, lines, m_nQForm.GetValue(), &m_dDurchmesser, &m_dWeite1, &m_dWeite2);
+    // The same rows as for a single wall; those of the shaft stand in its own block.
+    p.geometrieInnen();
     p.wert("mittlere Rauhigkeit", m_dRauigkeit);
     // The outer roughness is shown only for air routing 3.
     if (m_nLuftFuehrung == 3) p.wert("mittlere Rauhigkeit außen", m_dRauigkeitAussen);
